The test of transparent samples on a composed screen covers too little. Its cases are all one line high and drawn only in 24-bit colour, and no case has an opaque character after a blank or an opaque background after the default one. A writer that forgot, or wrongly kept, a colour across a transparent gap could still pass. Please cover these situations for half blocks: colours resuming after a gap, a lower half alone after a background, blank lines and several lines. The coloured ramp needs colours resuming, blank lines and several lines. Check both colour modes, and keep the present expectations.

The present test, `TransparentSamplesLeaveTheTerminalsBackground`, holds three cases in a local table and draws each one with `Pass()`. Two cases use half blocks, and the third switches `blocks` off to reach the coloured ramp. Each case compares the coloured output with `shown`, then draws the same screen with `ColourMode::Off` and compares that with `plain`.

The shape of its loop limits what a case can say. `Image(c.w, 2)` and `gy = 1` fix the screen at two pixel rows and one line of characters. The loop also sets `Opt.colour` only to `Off` and back to `TrueColour`, so no transparent sample in this test is ever drawn in the 256-colour palette. A case therefore cannot describe a second line or the other mode, even if somebody writes one.

The order of the samples is the other gap. In the half-block case with a background, the transparent half comes in the last character. In the other two cases the fully transparent character is also the last one. Nothing opaque follows a transparent gap, yet that is where the state kept by the writers matters most. `SymbolsOut` remembers a foreground and a background, and `ColourOut` remembers one colour, so that each prints an escape only where something changes.

One concrete fault shows the weakness. `SymbolsOut` prints `ESC[49m` when the rest of a glyph is transparent and a background is set, and then it sets `bg_` to -1. Suppose the assignment were lost. Red over blue followed by green over a transparent half would still print exactly what the first case expects, because the line ends there and the reset is due anyway. The wrong memory would show if blue came below again.

So I want a case with red above in three columns, and blue, transparent and blue below. The expected line is red foreground, blue background, the upper half block, the default background, another block, the blue background again, a third block and the reset. With the stale `bg_`, the second blue background would be missing and the comparison would fail. The foreground must appear only once, because red never changes, so the same case also guards against superfluous escapes.

The blank needs the same treatment. A fully transparent character goes through `LineEnd()`, which resets the terminal and forgets the colours. If an identical character follows, its colours have to be written again, since the terminal no longer shows them. For red over blue, a blank, and red over blue, I expect both escapes before the first block and both again after the space. The coloured ramp gets the matching case: red, a blank and red, with plain output `+.+`.

A lower half alone deserves a case after a background as well. The present one follows a red upper half that never set a background, so `ESC[49m` is not involved. With red over blue next to transparent over blue, the writer has to drop the blue background first, then set a blue foreground, then print the lower half block. Here the same colour moves from one layer to the other, and a mix-up between the two remembered values would show.

Lines are the last situation. A line made of blanks alone should contain no escape at all, because nothing was set and so nothing needs a reset. A later line must set its own colours even when they equal those of the line above, since that line ended with a reset. For half blocks I use a screen one pixel wide and six rows high: a transparent line, then red over blue twice. The plain output is `.`, `+` and `+`, each on its own line.

That six-row screen also shows why the loop has to change along with the table. Under the present loop, its first two pixels would be drawn as a screen of one line, and the output would be a line feed and a space. Taking the height as the number of pixels divided by `w`, and the output height as half of that, gives three lines and lets the table describe them.

I move this work into a fixture method, `ExpectComposed`, on the `Colour` fixture, which `Blocks` inherits. The ramp cases then stand in a `Colour` test, where half blocks are not switched on, and the half-block cases stay with `Blocks`. I considered keeping one table with its `blocks` flag, but that would mix two writers with different rules and would leave a ramp case inside a test named for half blocks. The method switches on `fit` itself, since `Blocks` does that in its own set-up.

Both tests run their tables once per colour mode. The expected escapes are built from a few named strings, for example red as `Fg24(255, 0, 0)` or `Fg256(196)`. I write out the palette entries 196, 46 and 21 rather than calling `Nearest256` for them, so the expectation does not depend on the function that the writers use. Writing two full strings per case would double the table and invite copying mistakes.

The three present expectations stay. Red over blue with green over a transparent half, and the two halves alone, keep their pixels and results. The ramp case with a single red pixel keeps its four samples, of which only the first is opaque. The assertion that `vs.fit.dx` is 1 also stays, because the expected strings only make sense when each character covers one pixel across and two down.

One detail of lifetime needs care. `Screen` is a bare pointer, and the present loop points it at a local vector and clears it at the end of each round. A failed `ASSERT_EQ` would leave before that. In the shared method I keep the pixels in a fixture member, so the pointer refers to live storage after the method returns, however it returns. The trace carries the case's name and the mode, so a failure identifies both.

I leave focus mode out. There, both halves are stretched between the darkest and the brightest one, and how a transparent half takes part in that is a separate question that still has to be checked. The captures also stay with the tests that compare them already. The behaviour pinned here follows from what the writers do at a gap and at a line end, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Unit tests of the coloured picture and of half blocks: escape values, where escapes stand, captures.
+// Unit tests of the coloured picture and of half blocks: escape values, where escapes stand, transparency, captures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "options.h"
 #include "support.h"
@@ -25,6 +26,18 @@
 std::string Fg256(int n) { return "\x1b[38;5;" + std::to_string(n) + "m"; }
 std::string Bg256(int n) { return "\x1b[48;5;" + std::to_string(n) + "m"; }
 const std::string Reset = "\x1b[0m";
+const std::string DefaultBg = "\x1b[49m";
+const std::string LowerBlock = "\xE2\x96\x84";
+
+// A composed screen of w pixels a row, and what its passes print in colour and without.
+struct ComposedCase {
+    const char* what;
+    std::uint16_t w;
+    std::vector<ScreenPixel> pixels;
+    std::string shown;
+    std::string plain;
+};
+const ScreenPixel Clear{0, 0, 0, 0}, Red{255, 0, 0, 1}, Green{0, 255, 0, 1}, Blue{0, 0, 255, 1};
 
 // The text without its escape sequences (ESC [ ... m).
 std::string Strip(const std::string& text) {
@@ -67,6 +80,27 @@
 protected:
     void SetUp() override { setenv("LC_ALL", "C.UTF-8", 1); }
     void TearDown() override { unsetenv("LC_ALL"); }
+    std::vector<ScreenPixel> pixels;  // what Screen points at in ExpectComposed
+    // Draws a composed screen, each character one pixel wide and two high, in colour and plain.
+    void ExpectComposed(const ComposedCase& c, ColourMode mode) {
+        SCOPED_TRACE(testing::Message() << c.what << (mode == ColourMode::TrueColour ? ", 24 bits" : ", palette"));
+        const std::size_t h = c.pixels.size() / c.w;
+        Image(c.w, static_cast<std::uint16_t>(h));
+        pixels = c.pixels;
+        Screen = pixels.data();
+        Opt.gif89a = true;
+        Opt.fit = true;
+        gx = static_cast<std::int16_t>(c.w);
+        gy = static_cast<std::int16_t>(h / 2);
+        vs = ViewState{};
+        FitFirstView(vs);
+        ASSERT_EQ(vs.fit.dx, 1);
+        Opt.colour = mode;
+        EXPECT_EQ(Pass(), c.shown);
+        // the plain ramp sees transparency as black
+        Opt.colour = ColourMode::Off;
+        EXPECT_EQ(Pass(), c.plain);
+    }
     // What a capture pass appends to "quibras", made in a folder of its own.
     std::string Captured() {
         char folder[] = "/tmp/quibra-capture-XXXXXX";
@@ -123,6 +157,21 @@
     FitFirstView(vs);
     Opt.colour = ColourMode::Palette256;
     EXPECT_EQ(Focus(), "\n" + Fg256(90) + "+" + Reset);  // 127 is nearest 135: 16 + 36 * 2 + 2
+}
+
+// On the coloured ramp a transparent cell is a blank with no colour set (red's brightness 85: "+").
+TEST_F(Colour, ATransparentCellIsABlankAndTheColourAfterItIsSetAfresh) {
+    for (ColourMode mode : {ColourMode::TrueColour, ColourMode::Palette256}) {
+        const std::string red = mode == ColourMode::TrueColour ? Fg24(255, 0, 0) : Fg256(196);
+        const ComposedCase cases[] = {
+            {"a blank at the end", 2, {Red, Clear, Clear, Clear}, "\n" + red + "+" + Reset + " ", "\n+."},
+            {"the same red after a blank", 3, {Red, Clear, Red, Red, Clear, Red},
+             "\n" + red + "+" + Reset + " " + red + "+" + Reset, "\n+.+"},
+            {"a blank line, then two red ones", 1, {Clear, Clear, Red, Red, Red, Red},
+             "\n \n" + red + "+" + Reset + "\n" + red + "+" + Reset, "\n.\n+\n+"},
+        };
+        for (const ComposedCase& c : cases) ExpectComposed(c, mode);
+    }
 }
 
 // A 64 by 40 image of random indices into a random table.
@@ -265,42 +314,30 @@
 // Transparent samples of the composed screen leave the terminal's own background: a blank with no
 // colour set, a half in the default background (the lower half block for a lower half alone).
 TEST_F(Blocks, TransparentSamplesLeaveTheTerminalsBackground) {
-    const ScreenPixel T{0, 0, 0, 0}, R{255, 0, 0, 1}, G{0, 255, 0, 1}, B{0, 0, 255, 1};
-    const struct {
-        const char* what;
-        std::uint16_t w;
-        std::vector<ScreenPixel> pixels;  // two rows of w
-        bool blocks;
-        std::string shown;
-        std::string plain;
-    } cases[] = {
-        // red over blue, then green over a transparent half: the background goes back to the default
-        {"2 x 2, one transparent half", 2, {R, G, B, T}, true,
-         "\n" + Fg24(255, 0, 0) + Bg24(0, 0, 255) + Block + "\x1b[49m" + Fg24(0, 255, 0) + Block + Reset, "\n++"},
-        // red alone above, blue alone below, then nothing: the last a blank after a reset
-        {"halves alone", 3, {R, T, T, T, B, T}, true,
-         "\n" + Fg24(255, 0, 0) + Block + Fg24(0, 0, 255) + "\xE2\x96\x84" + Reset + " ", "\n+.."},
-        // the coloured ramp: a transparent cell is a blank with no colour set (red's brightness 85: "+")
-        {"coloured ramp", 2, {R, T, T, T}, false, "\n" + Fg24(255, 0, 0) + "+" + Reset + " ", "\n+."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Image(c.w, 2);
-        std::vector<ScreenPixel> screen = c.pixels;
-        Screen = screen.data();
-        Opt.gif89a = true;
-        Opt.blocks = c.blocks;
-        gx = static_cast<std::int16_t>(c.w);
-        gy = 1;
-        vs = ViewState{};
-        FitFirstView(vs);
-        ASSERT_EQ(vs.fit.dx, 1);
-        EXPECT_EQ(Pass(), c.shown);
-        // the plain ramp sees transparency as black
-        Opt.colour = ColourMode::Off;
-        EXPECT_EQ(Pass(), c.plain);
-        Opt.colour = ColourMode::TrueColour;
-        Screen = nullptr;
+    for (ColourMode mode : {ColourMode::TrueColour, ColourMode::Palette256}) {
+        const bool deep = mode == ColourMode::TrueColour;
+        const std::string red = deep ? Fg24(255, 0, 0) : Fg256(196);
+        const std::string green = deep ? Fg24(0, 255, 0) : Fg256(46);
+        const std::string blue = deep ? Fg24(0, 0, 255) : Fg256(21);
+        const std::string onBlue = deep ? Bg24(0, 0, 255) : Bg256(21);
+        const ComposedCase cases[] = {
+            // the background goes back to the default, and is set afresh where blue comes again
+            {"one transparent half", 2, {Red, Green, Blue, Clear},
+             "\n" + red + onBlue + Block + DefaultBg + green + Block + Reset, "\n++"},
+            {"blue again after a transparent half", 3, {Red, Red, Red, Blue, Clear, Blue},
+             "\n" + red + onBlue + Block + DefaultBg + Block + onBlue + Block + Reset, "\n+++"},
+            // red alone above, blue alone below, then nothing: the last a blank after a reset
+            {"halves alone", 3, {Red, Clear, Clear, Clear, Blue, Clear},
+             "\n" + red + Block + blue + LowerBlock + Reset + " ", "\n+.."},
+            {"a lower half alone after a background", 2, {Red, Clear, Blue, Blue},
+             "\n" + red + onBlue + Block + DefaultBg + blue + LowerBlock + Reset, "\n+."},
+            // a reset ends both colours: the same two are set again after a blank and on the next line
+            {"the same colours after a blank", 3, {Red, Clear, Red, Blue, Clear, Blue},
+             "\n" + red + onBlue + Block + Reset + " " + red + onBlue + Block + Reset, "\n+.+"},
+            {"a blank line, then two alike", 1, {Clear, Clear, Red, Blue, Red, Blue},
+             "\n \n" + red + onBlue + Block + Reset + "\n" + red + onBlue + Block + Reset, "\n.\n+\n+"},
+        };
+        for (const ComposedCase& c : cases) ExpectComposed(c, mode);
     }
 }
 
